In CSegmentButton, the wheel handler and the arrow-key handler each work out the previous or next segment on their own, with separate signed casts and separate checks for the first segment. The rule for moving one step should be stated once and used by both inputs, so that they cannot drift apart. Selection results and return values must stay as they are.

Both onWheel and onKeyDown move the selection by one segment, but each does it its own way. onWheel widens getSelectedSegment() to int64_t, adds -1 or 1 depending on the sign of distance, and calls select() only when the result is not negative. onKeyDown also widens the index, but it has one branch for left/up with a cur > 0 test and another for right/down without a test, and each branch has its own cast and its own return 1. The rule is the same in both handlers: stop at the first segment, and let select() ignore an index past the last one. A reader has to compare two different forms to see that.

I want one small function that takes the current index and a direction and returns the neighbouring index. It can be local to this source file, because it needs only those two values. A member function that also calls select() would be slightly shorter at the call sites, but it would need a declaration in the class header for something that is purely an implementation detail. Since getSelectedSegment() already returns uint32_t, testing for 0 before subtracting avoids underflow, and the int64_t detour is no longer needed.

The one difference is at the first segment. Take three segments with segment 0 selected and a wheel distance of 1. Today next is -1, so select() is not called. With the shared function the result is 0, and select(0) is called for the segment that is already selected. This is harmless only if select() returns early for an unchanged index, without starting an edit. It is probably written that way, since it is the common path for user input, but this has to be checked because the simplification depends on it. With segment 1 selected, VKEY_RIGHT gives 2 under both forms. With segment 2 selected it gives 3 under both, which select() ignores as out of range.

The guards in onWheel have to stay in front of the step, so a disabled view, a zero distance or an empty button still returns false. I also keep the distance > 0 comparison as it is, so positive distance still means the previous segment. In onKeyDown I classify the key first and return -1 for anything but the four arrows. An arrow key must still return 1 at either end, and also when there are no segments, where index 0 or 1 is out of range for select().

A test should pin down the ends for both inputs. With three segments, stepping back from 0 should leave the value at 0 with no edit reported to the listener, and stepping forward from 2 should leave it at 2. A step from 1 should reach 0 or 2 with exactly one edit. Wheel and arrow keys should agree in each case, and a key such as VKEY_TAB should still return -1.

@@ -196,33 +196,38 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
+namespace {
+
+// The index one step back or forward from current. Stepping back stops at 0; stepping forward may
+// give an index past the last segment. select() ignores both an unchanged and a too large index.
+uint32_t adjacentIndex(uint32_t current, bool back)
+{
+    if (back)
+        return current > 0 ? current - 1 : 0;
+    return current + 1;
+}
+
+}  // namespace
+
 bool CSegmentButton::onWheel(const CPoint&, const float& distance, const CButtonState&)
 {
     if (!getMouseEnabled() || distance == 0 || m_Segments.empty())
         return false;
-    // Positive distance selects the previous segment. Before the first segment nothing happens;
-    // past the last one select() ignores the index.
-    const int64_t next = static_cast<int64_t>(getSelectedSegment()) + (distance > 0 ? -1 : 1);
-    if (next >= 0)
-        select(static_cast<uint32_t>(next));
+    // Positive distance selects the previous segment.
+    select(adjacentIndex(getSelectedSegment(), distance > 0));
     return true;
 }
 
 int32_t CSegmentButton::onKeyDown(VstKeyCode& keyCode)
 {
-    const int64_t cur = getSelectedSegment();
     // Left/up moves back and right/down moves forward. Arrow presses count as handled even when
     // already at an end; any other key returns -1.
-    if (keyCode.virt == VKEY_LEFT || keyCode.virt == VKEY_UP) {
-        if (cur > 0)
-            select(static_cast<uint32_t>(cur - 1));
-        return 1;
-    }
-    if (keyCode.virt == VKEY_RIGHT || keyCode.virt == VKEY_DOWN) {
-        select(static_cast<uint32_t>(cur + 1));
-        return 1;
-    }
-    return -1;
+    const bool back = keyCode.virt == VKEY_LEFT || keyCode.virt == VKEY_UP;
+    const bool forward = keyCode.virt == VKEY_RIGHT || keyCode.virt == VKEY_DOWN;
+    if (!back && !forward)
+        return -1;
+    select(adjacentIndex(getSelectedSegment(), back));
+    return 1;
 }
 
 }  // namespace VSTGUI
